After one very large table, a row block keeps its enlarged buffer through every later Clear, even when the tables that follow are small, so the memory stays taken for nothing. Clearing should give the buffer back when it has outgrown the usual block and the rows just held filled only a small part of it. Runs of large tables, and clearing an empty block, should still keep the buffer.

Clear resets size_, kind_ and markup_, but leaves bytes_ and room_ alone so that the next rows reuse the same buffer. That is right while blocks are of similar size. However, Room only ever moves room_ upwards, and the comment there shows the growth: from 256 KiB with 250 KiB used, a request of 10 KiB leads to 512 KiB. Because Clear never lowers room_, a single huge table fixes the buffer at its largest size for the rest of the object's life.

The simplest remedy is to drop any buffer above 256 KiB in Clear, but a run of large tables would then allocate and grow again for each one. I prefer to compare the room with what the block just used. At the moment of Clear, size_ still holds that number, so no new member is needed. The buffer goes only if room_ is above kUsualBlock and size_ is less than a quarter of room_. A block that has just made the buffer double is more than half full, so it never loses the buffer at its own Clear. Only a later, much smaller block does.

Take room_ at 512 KiB after 260 KiB of rows. Clear keeps the buffer today and still keeps it afterwards, because 260 KiB is above the quarter, which is 128 KiB. Suppose the next block holds 10 KiB. Today room_ remains 512 KiB after its Clear. With the new check, bytes_ is released and room_ becomes 0, so the next small row makes Room allocate 256 KiB again. The price is that strictly alternating large and small tables reallocate each time, which I accept, since the memory is otherwise idle half of the time.

An empty block needs its own rule. If Clear runs twice in a row, size_ is 0 the second time, and 0 is below any quarter, so a plain comparison would throw away a buffer that a large table has just filled. An empty block says nothing about the tables to come, so it keeps the buffer. The check must also run before size_ is reset. Room needs no new logic, since a room_ of 0 is also the state before the first row, but kUsualBlock has to move out of it so that both functions share one value. I leave markup_.clear() as it is, because the notes take only two numbers per noted text.

One consequence concerns callers: a view taken before Clear may now point into released memory at once, and not only after later rows are added. Callers are probably done with the view by then, but that should be checked. A test can observe the release through View().data(), which is null once bytes_ is empty. It should pin down that the pointer survives Clear after a large block and after a second Clear, that it is null after a small block follows, and that rows added afterwards come out correctly.

@@ -3,7 +3,8 @@
  * size, so Room reallocates at most once per call. Rows added with cells are scanned for '<' and
  * line feeds, and either byte sets kind_ to TextKind::Any. When notesMarkup_ is set, the place of
  * each cell text that holds markup bytes is also recorded, so Escaped can give the block with only
- * those texts escaped. Clear resets size, kind and notes but keeps the buffer for reuse.
+ * those texts escaped. Clear resets size, kind and notes but keeps the buffer for reuse, unless the
+ * buffer has outgrown the usual block and the rows just held filled less than a quarter of it.
  */
 #include "page/row_block.h"
 
@@ -97,8 +98,33 @@
     return escaped;
 }
 
-// bytes_ and room_ are kept, so the next rows reuse the same buffer.
+namespace {
+
+// The smallest buffer that Room allocates. One of this size is never given back by Clear.
+constexpr std::size_t kUsualBlock = std::size_t{256} * 1024;
+// A larger buffer is kept if the rows filled at least one part in this many of it.
+constexpr std::size_t kKeptShare = 4;
+
+/// Whether a buffer of `room` bytes is far larger than the `used` bytes of rows called for.
+bool IsOversized(std::size_t room, std::size_t used) {
+    // An empty block tells nothing about the tables to come. Without this, a second Clear in a row
+    // would drop the buffer that a large table has just filled.
+    if (used == 0) return false;
+    return room > kUsualBlock && used < room / kKeptShare;
+}
+
+}  // namespace
+
+// bytes_ and room_ are normally kept, so the next rows reuse the same buffer. After a block that
+// needed little of a large buffer they are given up, and Room starts again from the usual size. A
+// block that has just made the buffer grow fills more than half of it, so a run of large tables
+// doesn't allocate anew for each.
 void CRowBlock::Clear() {
+    // This looks at size_ as the rows left it, so it runs before the reset.
+    if (IsOversized(room_, size_)) {
+        bytes_.reset();
+        room_ = 0;
+    }
     size_ = 0;
     kind_ = TextKind::PlainLines;
     markup_.clear();
@@ -117,7 +143,6 @@
 
 /// Where the next `size` bytes go.
 char* CRowBlock::Room(std::size_t size) {
-    constexpr std::size_t kUsualBlock = std::size_t{256} * 1024;
     if (size_ + size > room_) {
         // With room_ at 256 KiB, size_ at 250 KiB and a request of 10 KiB, the new room is max(256
         // KiB, 512 KiB, 260 KiB) = 512 KiB.
